The host's start-up list of default themes gives each theme's colours only as hex codes, even when coloured output is on, so themes are hard to tell apart. With colours on, show a short sample in each listed theme's own foreground and background; with colours off, keep the lines as they are.

PrintDefaultThemes writes one line per theme with the row name, the default font size and the two colours as the text that ToHex returns. PrintStartupScene already receives bColors and hands it to PrintPayloadScene, but it calls PrintDefaultThemes without it. The themes list therefore has no way to know that coloured output is wanted, and the reader has to picture two hex codes to judge how a theme looks.

I pass bColors on and append a sample to the end of the existing line, so the columns before it keep their places. A small function, ThemeSample, builds the sample from FGColor and BGColor with the same ToFColor(true) conversion that the hex codes use, so the sample and the codes describe the same colours. Drawing the samples as another cell buffer scene, as the payload scene does, would take the colours away from the names they belong to and need far more code. I use 24-bit ANSI sequences because a smaller palette could make two close themes look alike.

Take a theme with white text on a black background. Today its line ends with the background's hex code whatever bColors is. With bColors true, the line goes on with two spaces, the sequences for 38;2;255;255;255 and 48;2;0;0;0, the word Sample with a space on each side, and a reset. With bColors false, the appended string is empty and the line is the same as today. The reset matters, because without it the theme's background would run into whatever is printed next.

The sample ignores alpha, since a terminal cell colour has none; the hex text probably still carries it. A theme whose two colours are equal gives an unreadable sample, which is a fair picture of that theme. A test should pin down that a run without colours has no escape character in the theme lines, and that a run with colours ends each theme line with the reset. HostSay probably writes its text unchanged, escape characters included, but that still has to be checked.

@@ -245,8 +245,17 @@
     return true;
 }
 
-/** The default themes table, one line per theme. */
-void PrintDefaultThemes()
+/** A word in the theme's own foreground and background (24-bit ANSI colours), set off by two spaces. */
+FString ThemeSample(const FQuorvinTheme& Theme)
+{
+    const FColor Foreground = Theme.FGColor.ToFColor(true);
+    const FColor Background = Theme.BGColor.ToFColor(true);
+    return FString::Printf(TEXT("  \x1b[38;2;%d;%d;%dm\x1b[48;2;%d;%d;%dm Sample \x1b[0m"), Foreground.R, Foreground.G,
+                           Foreground.B, Background.R, Background.G, Background.B);
+}
+
+/** The default themes table, one line per theme; with bColors each line ends in a sample of the theme. */
+void PrintDefaultThemes(bool bColors)
 {
     HostSay(FString::Printf(TEXT("Content folder: %s"), *FContentMount::GetContentDir()));
     const TCHAR* ThemesPath = TEXT("DataTable'/Quorvin/Themes/DT_Quorvin_DefaultThemes.DT_Quorvin_DefaultThemes'");
@@ -262,9 +271,10 @@
         const FQuorvinTheme* Theme = Themes->FindRow<FQuorvinTheme>(RowName, TEXT("QuorvinHost"));
         if (Theme != nullptr)
         {
-            HostSay(FString::Printf(TEXT("  %-16s font size %2d  foreground %s  background %s"), *RowName.ToString(),
+            const FString Sample = bColors ? ThemeSample(*Theme) : FString();
+            HostSay(FString::Printf(TEXT("  %-16s font size %2d  foreground %s  background %s%s"), *RowName.ToString(),
                                     Theme->DefaultFontSize, *Theme->FGColor.ToFColor(true).ToHex(),
-                                    *Theme->BGColor.ToFColor(true).ToHex()));
+                                    *Theme->BGColor.ToFColor(true).ToHex(), *Sample));
         }
     }
 }
@@ -278,7 +288,7 @@
     }
     HostSay(TEXT("A cell buffer scene drawn through payloads:"));
     PrintPayloadScene(bColors);
-    PrintDefaultThemes();
+    PrintDefaultThemes(bColors);
 }
 
 /**
